The reflection and the level map are drawn into their own textures. If such a texture yields no colour surface, both passes carry on: they clear and draw over whatever target the device has bound, which damages the frame. The level map then also ends without a file or any message.

A pass without a colour surface should leave the bound targets alone. The frame should still be drawn normally, and a missing level map should be reported as a soft failure. Whatever a pass does change, including the reflection's clip plane switch, should be put back when that pass ends.

Two places in this code draw into a texture instead of the frame's own target: the level map in `BeginLevelMap` and `EndLevelMap`, and the reflection in `RenderReflection`. Both follow the same recipe. They remember render target 0 and the depth-stencil surface with `CKeptTargets`, fetch level 0 of a texture, bind it with a depth surface, clear, draw, and let the kept targets go back. The recipe is written out twice, and both copies have the same hole.

The hole is in how a missing colour surface is handled. `RenderReflection` only calls `SetRenderTarget` under `if (surface)`, but the depth binding and the `Clear` after it are unconditional. `BeginLevelMap` binds the depth surface first, calls `SetRenderTarget` only if `Tex()` gives a texture, and then clears unconditionally as well. When there is no surface, the device still has its earlier target bound, so that target receives the clear and all the draws that follow.

Take a level map request where `Create` leaves `Tex()` null. Under the present lines the map's depth surface is bound, null or not, the currently bound target is cleared to 0xFF000000, and `RenderCamera` draws the main camera over it with that depth surface. Afterwards `EndLevelMap` finds `surface` null, skips the save and says nothing. The user gets a possibly damaged frame, no level.tga and no hint why.

The reflection case is similar. With a camera present and `GetSurfaceLevel` yielding nothing, the bound target is cleared to 0xFF4C6699, the reflection's depth surface replaces the frame's, and the reflected nodes are drawn there, clipped at the water plane. `CKeptTargets` puts the bindings back at the end, but it cannot bring back the pixels.

I want one owner for the whole recipe, so I turn `CKeptTargets` into `COffscreenPass`. Its `Begin` takes the colour surface, the depth surface and the clear colour. If the colour surface is null it returns false before it reads, binds or clears anything. Otherwise it keeps the old targets, binds both new ones, clears and returns true. The caller has to look at that result before it draws, but the clear can no longer land on the bound target by forgetting an `if`.

The smaller alternative is an early return in each of the two functions. That would close the hole, but the binding sequence would stay duplicated, and the level map would still need its own way to tell `Execute` that nothing was begun. A shared pass object gives both callers the same rule, and its destructor covers each return in `RenderReflection` as `CKeptTargets` does today.

I only treat the colour surface as required. A null depth surface is still passed to `SetDepthStencilSurface` as it is now, because a pass without depth stays inside its own texture and cannot harm the frame. Refusing it would change what the reflection does in a case that is not broken in this way.

The clip plane belongs in the same object. `RenderReflection` computes the plane through the origin with normal (0, 0, 1), takes it through the inverse transpose of `viewProj`, and enables `D3DRS_CLIPPLANEENABLE`, which it disables by hand after the loops. I move this into `ClipAboveWater`, and `End` switches the state off if it was switched on. Since `End` handles the clip switch before the targets, the order on the normal path remains: `drawNode` is cleared, then clipping goes off, then the targets go back. The arithmetic is the same, including the identity fallback for a singular matrix.

For the level map I replace `TLevelMap` and its two free functions with a class `CLevelMap`. Its constructor creates the 2048 by 2048 target and fetches the surface, `Begin` starts the pass, `Save` ends the pass and writes the file, and the destructor ends the pass if needed, drops the surface and calls `ReleaseResource`. The destructor matters for the failing case: a target that was only partly created is still released when `Execute` gives the map up. Saving must come after `End`, as it does today, so that the surface is no longer bound while it is written.

In `Execute`, a map whose `Begin` returns false is reset straight away. The following code then runs as it does without a level map, so `RenderCamera` draws the main camera into the targets the device already had. `Begin` reports the failure through the same `SOFT_CHECK_SITE` mechanism and `REPORT_TRIVIAL` level that the save uses, with the text "level map target missing". For the example above, the result is one report, an untouched target and an ordinary frame.

I do not report a missing reflection surface. That pass is cleared every frame, so a persistent failure would probably raise a report for each frame drawn. The reflection simply returns 0, which it already does when it has no camera. In that case it also skips `UpdateMatrices` and leaves `ei.frameData->camera` alone, which makes sense because nothing is drawn from the reflection camera.

A few details on the working path need care. `ei.clearColour` still holds 0xFF4C6699 during the clear and is 0 afterwards, also when the pass cannot begin. The clear still happens with a null camera, because `Begin` runs before that check. The level map now binds colour before depth, which is the order the reflection already uses, and both are bound before the clear as before.

For callers, nothing in the signatures moves. `Fill` still takes the `levelMap` flag, `RenderReflection` still takes a camera and returns 0, and the map still lands as level.tga in `ScreenshotFolder()`. With a usable texture, the tests that call these should see the same surfaces, clear colours and file as today.

A new test should pin the failing side for both passes. It should make the colour surface unavailable, fill the bound target with a known colour, and check that after `RenderReflection` the colour, the bound target and the depth surface are unchanged. For the level map it should check that no level.tga appears, that a soft failure is raised, and that the main camera is still drawn with the original targets. On the working side, one check that `D3DRS_CLIPPLANEENABLE` is 0 after a reflection with queued nodes covers the moved clip state. Whether the headless device offers a way to make a texture fail still has to be checked.

@@ -29,24 +29,59 @@
     if (gMaterialManager) gMaterialManager->ResetCurrentMaterial();
 }
 
-// The render target 0 and depth-stencil surface a pass draws over; put back when it ends.
-class CKeptTargets {
+// A pass drawn into its own surfaces instead of the frame's picture. It keeps the render target 0 and
+// depth-stencil surface that it replaces; what it changed on the device is put back when it ends.
+class COffscreenPass {
 public:
-    explicit CKeptTargets(IDirect3DDevice9* device) : dev_(device) {
+    explicit COffscreenPass(IDirect3DDevice9* device) : dev_(device) {}
+    ~COffscreenPass() { End(); }
+    COffscreenPass(const COffscreenPass&) = delete;
+    COffscreenPass& operator=(const COffscreenPass&) = delete;
+
+    // Binds and clears the pass's surfaces. False without a colour surface: nothing is touched then, as
+    // the clear and the draws would land on the target that is bound already. The caller skips the pass.
+    bool Begin(IDirect3DSurface9* colour, IDirect3DSurface9* depth, DWORD clearColour) {
+        if (!colour) return false;
         dev_->GetRenderTarget(0, target_.ReleaseAndGetAddressOf());
         dev_->GetDepthStencilSurface(depth_.ReleaseAndGetAddressOf());
-    }
-    ~CKeptTargets() {
+        begun_ = true;
+        dev_->SetRenderTarget(0, colour);
+        dev_->SetDepthStencilSurface(depth);
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
+        return true;
+    }
+
+    // Until the pass ends, only what lies above the water plane is drawn.
+    void ClipAboveWater(const D3DXMATRIX& viewProj) {
+        D3DXPLANE plane, clipPlane;
+        const D3DXVECTOR3 point(0, 0, 0), normal(0, 0, 1);
+        D3DXPlaneFromPointNormal(&plane, &point, &normal);
+        D3DXMATRIX inverse, inverseT;
+        if (!D3DXMatrixInverse(&inverse, nullptr, &viewProj)) D3DXMatrixIdentity(&inverse);
+        D3DXMatrixTranspose(&inverseT, &inverse);
+        D3DXPlaneTransform(&clipPlane, &plane, &inverseT);
+        dev_->SetClipPlane(0, &clipPlane.a);
+        dev_->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+        clipped_ = true;
+    }
+
+    void End() {
+        if (clipped_) dev_->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+        clipped_ = false;
+        if (!begun_) return;
+        begun_ = false;
         if (target_) dev_->SetRenderTarget(0, target_.Get());
         dev_->SetDepthStencilSurface(depth_.Get());
-    }
-    CKeptTargets(const CKeptTargets&) = delete;
-    CKeptTargets& operator=(const CKeptTargets&) = delete;
+        target_.Reset();
+        depth_.Reset();
+    }
 
 private:
     IDirect3DDevice9* dev_;
     ComPtr<IDirect3DSurface9> target_;
     ComPtr<IDirect3DSurface9> depth_;
+    bool begun_ = false;
+    bool clipped_ = false;
 };
 
 // The top of the node's world box as it was queued: centre height plus its half-height along z.
@@ -71,41 +106,41 @@
 
 // The level-map target lives for one Execute on the render thread. It is never shared, so it stays out
 // of the texture manager (whose maps belong to the main thread).
-struct TLevelMap {
-    TRenderTarget target;
-    std::unique_ptr<CKeptTargets> kept;
-};
-
-std::unique_ptr<TLevelMap> BeginLevelMap(IDirect3DDevice9* dev) {
-    auto map = std::make_unique<TLevelMap>();
-    map->target.width = 2048.0f;
-    map->target.height = 2048.0f;
-    map->target.format = D3DFMT_A8R8G8B8;
-    map->target.depthFormat = D3DFMT_D24X8;
-    map->target.Create();
-    map->kept = std::make_unique<CKeptTargets>(dev);
-    dev->SetDepthStencilSurface(map->target.depthSurface.Get());
-    if (IDirect3DTexture9* tex = map->target.Tex()) {
-        ComPtr<IDirect3DSurface9> surface;
-        tex->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf());
-        dev->SetRenderTarget(0, surface.Get());
-    }
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    return map;
-}
-
-void EndLevelMap(std::unique_ptr<TLevelMap> map) {
-    map->kept.reset();
-    ComPtr<IDirect3DSurface9> surface;
-    if (IDirect3DTexture9* tex = map->target.Tex()) tex->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf());
-    if (surface) {
-        const HRESULT hr = SaveSurfaceAsTga(surface.Get(), ScreenshotFolder(), "level.tga");
+class CLevelMap {
+public:
+    explicit CLevelMap(IDirect3DDevice9* device) : pass_(device) {
+        target_.width = 2048.0f;
+        target_.height = 2048.0f;
+        target_.format = D3DFMT_A8R8G8B8;
+        target_.depthFormat = D3DFMT_D24X8;
+        target_.Create();
+        if (IDirect3DTexture9* tex = target_.Tex()) tex->GetSurfaceLevel(0, surface_.ReleaseAndGetAddressOf());
+    }
+    ~CLevelMap() {
+        pass_.End();
+        surface_.Reset();
+        target_.ReleaseResource();
+    }
+
+    // False, and reported, when there is no target to draw into; the frame is then drawn as usual.
+    bool Begin() {
+        const bool begun = pass_.Begin(surface_.Get(), target_.depthSurface.Get(), 0xFF000000u);
+        return (SOFT_CHECK_SITE(REPORT_TRIVIAL, begun, "begun", "viewer") << "level map target missing").Ok();
+    }
+
+    // Ends the pass and writes what it drew. Only after a Begin that succeeded.
+    void Save() {
+        pass_.End();
+        const HRESULT hr = SaveSurfaceAsTga(surface_.Get(), ScreenshotFolder(), "level.tga");
         (SOFT_CHECK_SITE(REPORT_TRIVIAL, hr == S_OK, "hr==((HRESULT)0L)", "viewer") << "level map save failed")
             .Verify();
-        surface.Reset();
-    }
-    map->target.ReleaseResource();
-}
+    }
+
+private:
+    TRenderTarget target_;
+    ComPtr<IDirect3DSurface9> surface_;
+    COffscreenPass pass_;
+};
 
 }  // namespace
 
@@ -196,11 +231,14 @@
     RenderSeaFloor(mainCamera);
 
     IDirect3DDevice9* dev = ei.pd3dDevice;
-    std::unique_ptr<TLevelMap> map;
-    if (levelMap && dev) map = BeginLevelMap(dev);
+    std::unique_ptr<CLevelMap> map;
+    if (levelMap && dev) {
+        map = std::make_unique<CLevelMap>(dev);
+        if (!map->Begin()) map.reset();
+    }
     if (master) master->BindShadowMap();
     if (ei.eng && mainCamera) ei.eng->RenderCamera(mainCamera);
-    if (map) EndLevelMap(std::move(map));
+    if (map) map->Save();
 }
 
 // ---- the reflection ----
@@ -211,17 +249,15 @@
     ResetCurrentMaterial();
     for (DWORD stage = 0; stage < 8; ++stage) dev->SetTexture(stage, nullptr);
 
-    CKeptTargets kept(dev);
+    COffscreenPass pass(dev);
     ComPtr<IDirect3DSurface9> surface;
     ei.eng->reflectionTarget->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf());
-    if (surface) dev->SetRenderTarget(0, surface.Get());
-    surface.Reset();
-    dev->SetDepthStencilSurface(ei.eng->reflectionDepth.Get());
     // Cleared every frame, also when nothing is reflected.
     ei.clearColour = 0xFF4C6699u;
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ei.clearColour, 1.0f, 0);
+    const bool begun = pass.Begin(surface.Get(), ei.eng->reflectionDepth.Get(), ei.clearColour);
     ei.clearColour = 0;
-    if (!camera) return 0;
+    surface.Reset();
+    if (!begun || !camera) return 0;
 
     camera->UpdateMatrices();
     if (ei.frameData) ei.frameData->camera = camera;
@@ -229,16 +265,7 @@
 
     ResetCurrentMaterial();
     for (DWORD stage = 0; stage < 7; ++stage) dev->SetTexture(stage, nullptr);
-    // Only what lies above the water plane is reflected.
-    D3DXPLANE plane, clipPlane;
-    const D3DXVECTOR3 point(0, 0, 0), normal(0, 0, 1);
-    D3DXPlaneFromPointNormal(&plane, &point, &normal);
-    D3DXMATRIX inverse, inverseT;
-    if (!D3DXMatrixInverse(&inverse, nullptr, &camera->viewProj)) D3DXMatrixIdentity(&inverse);
-    D3DXMatrixTranspose(&inverseT, &inverse);
-    D3DXPlaneTransform(&clipPlane, &plane, &inverseT);
-    dev->SetClipPlane(0, &clipPlane.a);
-    dev->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+    pass.ClipAboveWater(camera->viewProj);
 
     for (std::int32_t i = 0; i < camera->renderQueueNum; ++i) {
         const TRenderQueueEntry& entry = camera->renderQueue[static_cast<std::size_t>(i)];
@@ -260,7 +287,6 @@
         if ((kind == NODE_MESH || kind == NODE_MESHSTATIC) && BoxTop(entry) > 0.1f) node->Render(2, &entry);
     }
     ei.drawNode = nullptr;
-    dev->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     return 0;
 }
 
